The sign-in exchange test checks what goes out for only one set of texts, always to the TLS endpoint, and with a fresh exchange object for each sign-in. An exchange that left an entity reference typed by the user unescaped, dropped outer spaces, ignored a plain HTTP endpoint or carried something over from a refused attempt would still pass. Please cover those cases: plain texts, texts that already look escaped, texts with outer spaces, an HTTP endpoint, and a second sign-in on the same object after a fault. The existing checks must stay as strict as they are.

The opening comment of this test says that it covers what the client sends and what each kind of reply answers. The reply side has a table, but the request side has a single sample. Each row of that table signs in as "a&b<c" with password "p&<>" and machine "M&1", always at a URL built for the "https" listener. Whatever the reply, the request is the same one.

That sample is well chosen for the basic escaping rule. It shows that "&" and "<" are replaced, that ">" stays, and that the three elements follow each other in a fixed order. It cannot show what happens to a text that already contains a complete reference, because none of the three texts has one. Nor does any of them begin or end with a space, so trimming would go unnoticed as well.

A concrete input makes the first gap clear. Suppose the escaping skipped an "&" that already starts a reference such as "&lt;". For "p&<>" it would still produce "p&amp;&lt;>", and the present check would pass. For a password typed as "&lt;", however, it would send "&lt;" unchanged, and the service would read a single "<". With the new lines that password has to appear as "&amp;lt;" between its tags, so this mistake fails under the row name "reference in the text".

The spaces row works in the same way. The user name " a b " has to go out as "<Username> a b </Username>", and the password and machine texts keep their outer spaces too. I rely here on the interface's own statement that the texts go out whole, so a trimmed password would break a documented promise. I leave quotes and an empty machine text out of the request table, because nothing I know of fixes how they are written.

The endpoint has a similar weakness. The comment above the present check says that the values go "to the endpoint given", but the only listener ever compared is "https". An exchange that forced TLS whatever the scheme of the URL would pass today. Sending one row to the "http" listener and expecting the request to be recorded there settles that the URL decides. The interface says that each exchange is sent to `endpoint`, and the test service has a plain listener, so this should need nothing new outside the test.

The last gap is reuse. The reply table constructs a new `CDialogExchanges` inside its loop, and the unanswered case makes one too, so no object ever signs in twice. A dialog that lets the user correct a password probably does exactly that. The class declares no data members, so I expect the second attempt to be independent of the first, and the test pins that down. It queues a fault and then a session. The first call must answer `DISP_E_EXCEPTION` with the text "Wrong" and no session, and the second must answer `S_OK` with "S-2".

For that second attempt I also want both recorded requests, not just the results. The first must carry the password "first" and the second the password "second", and the count must be 2. Without the bodies, an exchange that sent the old password again would still receive the queued session and look correct. I take the description between the two calls and do not look at error information after the success, since I have no documented rule about whether a success clears what an earlier failure left.

I considered adding the texts and the listener as columns of the existing reply table. That would make each of its rows repeat four or five values that have nothing to do with its reply, and it would mix two questions in one table. A separate case with its own rows, each answered by an ordinary successful reply, keeps a failure easy to read. Each of those rows still checks the result, the session and the count, so a request that looks right but is not accepted also shows up.

The new cases need the same call and the same two request checks as the old ones, so I put both into helpers in the unnamed namespace. `SignInAt` builds the URL from a listener name and passes the texts on. The temporaries from `Text` live until the call inside its return expression has finished, which is the use that the comment on `Text` allows. `CheckSent` compares the listener of one recorded request and looks for the three elements in its body as one string.

Moving the old cases onto these helpers loses no strictness. The reply table still requires exactly one request, still requires the "https" listener and still searches for the same expected string, only as separate checks. When the listener is wrong, the message now names the one that took the request, where today the detail is "one request" for either fault. The line number of those two checks now points into `CheckSent`, but the row name is still passed through, so the failing row remains easy to find. The unanswered case sends the same texts as before.

The opening comment has to change too, because it should mention the different texts and endpoints and the second attempt. In the new table I call `svc::Reset` for each row, as the reply table does, so that a count of 1 and index 0 refer to that row's request. In the case with two attempts I reset once at the start, because index 0 and index 1 have to stay available together.

@@ -1,6 +1,7 @@
 // The sign-in exchange the client gives the dialogs, against the test
-// service: what it sends, and what each kind of reply answers (the session,
-// a fault's text as error information, or E_FAIL without any).
+// service: what it sends for different texts and endpoints, what each kind of
+// reply answers (the session, a fault's text as error information, or E_FAIL
+// without any), and a second attempt after a fault.
 #include "check.h"
 #include "signin.h"
 
@@ -13,6 +14,24 @@
 // Answers an owning temporary: the pointer taken with get() lasts until the end of the full
 // expression, so it may be passed straight into a call but not kept.
 unique_bstr Text(const wchar_t* text) { return unique_bstr::copy(text); }
+
+// Signs in at the service's path on `listener` ("http" or "https").
+HRESULT SignInAt(CDialogExchanges& exchanges, const char* listener, const wchar_t* user, const wchar_t* password,
+                 const wchar_t* machine, unique_bstr& session)
+{
+    const std::wstring url = svc::WUrl(listener, signin::kServicePath);
+    return exchanges.SignIn(url.c_str(), Text(user).get(), Text(password).get(), Text(machine).get(), session);
+}
+
+// Checks that recorded request `index` came in on `listener` and carries `elements`, the three
+// values with their tags. One search string also fixes the order of the elements.
+void CheckSent(const char* name, int index, const char* listener, const char* elements)
+{
+    const std::string taken = svc::Listener(index);
+    th::check(taken == listener, name, __FILE__, __LINE__, "listener " + taken);
+    const std::string body = svc::Body(index);
+    th::check(body.find(elements) != std::string::npos, name, __FILE__, __LINE__, body);
+}
 
 } // namespace
 
@@ -55,7 +74,6 @@
         {"no session", "<SignInResponse xmlns=\"http://www.corvane.com/schema/altivo/\"/>", 200, E_FAIL, nullptr,
          "(none)"},
     };
-    const std::wstring url = svc::WUrl("https", signin::kServicePath);
     for (const auto& row : rows) {
         // Starts the count of requests again, so that the count of 1 and index 0 below mean this
         // row's request.
@@ -68,8 +86,7 @@
         // Starts out filled, so the rows that expect no session also prove that a failed SignIn
         // clears what the caller passed in.
         unique_bstr session = Text(L"stale");
-        const HRESULT hr = exchanges.SignIn(url.c_str(), Text(L"a&b<c").get(), Text(L"p&<>").get(),
-                                            Text(L"M&1").get(), session);
+        const HRESULT hr = SignInAt(exchanges, "https", L"a&b<c", L"p&<>", L"M&1", session);
         th::check(hr == row.expected, row.name, __FILE__, __LINE__, th::hex(hr));
         // Compares by the BSTR's own length, and tests for null first because an empty session and
         // none are different results.
@@ -79,13 +96,10 @@
         const std::string description = signin::Description();
         th::check(description == row.description, row.name, __FILE__, __LINE__, description);
         // The values go out whole and escaped, to the endpoint given.
-        th::check(svc::Count() == 1 && svc::Listener(0) == "https", row.name, __FILE__, __LINE__, "one request");
-        const std::string body = svc::Body(0);
-        // Only "&" and "<" are escaped and ">" stays: "p&<>" goes out as "p&amp;&lt;>". One search
-        // string also fixes the order of the three elements.
-        th::check(body.find("<Username>a&amp;b&lt;c</Username><Password>p&amp;&lt;></Password>"
-                            "<MachineID>M&amp;1</MachineID>") != std::string::npos,
-                  row.name, __FILE__, __LINE__, body);
+        th::check(svc::Count() == 1, row.name, __FILE__, __LINE__, "one request");
+        // Only "&" and "<" are escaped and ">" stays: "p&<>" goes out as "p&amp;&lt;>".
+        CheckSent(row.name, 0, "https",
+                  "<Username>a&amp;b&lt;c</Username><Password>p&amp;&lt;></Password><MachineID>M&amp;1</MachineID>");
     }
 }
 
@@ -99,12 +113,65 @@
     svc::Script(reply);
     CDialogExchanges exchanges;
     unique_bstr session = Text(L"stale");
-    const std::wstring url = svc::WUrl("https", signin::kServicePath);
-    const HRESULT hr = exchanges.SignIn(url.c_str(), Text(L"u").get(), Text(L"p").get(), Text(L"").get(), session);
+    const HRESULT hr = SignInAt(exchanges, "https", L"u", L"p", L"", session);
     // E_FAIL would mean a reply that was read but held no session, DISP_E_EXCEPTION a fault; the
     // exchange's own failure must be neither.
     th::check(FAILED(hr) && hr != E_FAIL && hr != DISP_E_EXCEPTION, "unanswered", __FILE__, __LINE__, th::hex(hr));
     CHECK(!session);
 }
 
+// What goes out for other texts and endpoints, each request answered with a session.
+TEST_CASE(sign_in_requests)
+{
+    static const struct {
+        const char* name;
+        const char* listener;  // the endpoint's, which must take the request
+        const wchar_t* user;
+        const wchar_t* password;
+        const wchar_t* machine;
+        const char* elements;  // of the request
+    } rows[] = {
+        {"plain text", "https", L"user", L"secret", L"M-1",
+         "<Username>user</Username><Password>secret</Password><MachineID>M-1</MachineID>"},
+        {"http endpoint", "http", L"user", L"secret", L"M-1",
+         "<Username>user</Username><Password>secret</Password><MachineID>M-1</MachineID>"},
+        // A text that looks escaped already is a text as any other.
+        {"reference in the text", "https", L"a&amp;b", L"&lt;", L"&#65;",
+         "<Username>a&amp;amp;b</Username><Password>&amp;lt;</Password><MachineID>&amp;#65;</MachineID>"},
+        {"outer spaces", "https", L" a b ", L" p ", L" M ",
+         "<Username> a b </Username><Password> p </Password><MachineID> M </MachineID>"},
+    };
+    for (const auto& row : rows) {
+        svc::Reset();
+        svc::Script(signin::SignInReply("S-1"));
+        CDialogExchanges exchanges;
+        unique_bstr session;
+        const HRESULT hr = SignInAt(exchanges, row.listener, row.user, row.password, row.machine, session);
+        th::check(hr == S_OK, row.name, __FILE__, __LINE__, th::hex(hr));
+        th::check(session && wcscmp(session.get(), L"S-1") == 0, row.name, __FILE__, __LINE__, "session");
+        th::check(svc::Count() == 1, row.name, __FILE__, __LINE__, "one request");
+        CheckSent(row.name, 0, row.listener, row.elements);
+    }
+}
+
+// A second attempt on the same object after a fault: its own values go out, its own reply counts.
+TEST_CASE(sign_in_again)
+{
+    svc::Reset();
+    svc::Script(std::vector<svc::Reply>{signin::FaultReply("q0:BadPassword", "Wrong"), signin::SignInReply("S-2")});
+    SetErrorInfo(0, nullptr);
+    CDialogExchanges exchanges;
+    unique_bstr session = Text(L"stale");
+    CHECK_HR(DISP_E_EXCEPTION, SignInAt(exchanges, "https", L"u", L"first", L"M-1", session));
+    CHECK(!session);
+    CHECK(signin::Description() == "Wrong");
+    CHECK_HR(S_OK, SignInAt(exchanges, "https", L"u", L"second", L"M-1", session));
+    CHECK_WSTR(L"S-2", session.get());
+    CHECK_EQ(2, svc::Count());
+    CheckSent("first attempt", 0, "https",
+              "<Username>u</Username><Password>first</Password><MachineID>M-1</MachineID>");
+    CheckSent("second attempt", 1, "https",
+              "<Username>u</Username><Password>second</Password><MachineID>M-1</MachineID>");
+}
+
 TEST_MAIN()
